When several corpus arguments are given, a folder that holds no inputs goes unnoticed as long as another argument supplies some. The replay should fail with exit code 1 and name the empty folder, because otherwise its seeds are silently not tested.

The loop in `main` calls `CollectInputs` once per argument and gathers every path into the shared `inputs` vector. The only test for an empty corpus, `inputs.empty()`, runs after that loop, so it sees the total and not what each argument contributed. `CollectInputs` probably returns true for a folder that exists but has no files, since the later check would have little purpose otherwise. One argument with inputs is therefore enough to hide an empty one, which defeats the intent of the header comment that a run should not pass without testing anything.

Take the arguments `seeds` with three files and `regressions` with none. At present `inputs.size()` is 3 after the loop, `inputs.empty()` is false, and the run goes on with no word about `regressions`. With the check made per argument, the size is 3 both before and after the second call, so the program prints `regressions: the corpus holds no inputs` and returns 1 before any input is run. With `regressions` as the sole argument the run fails today as well, but the message does not say which folder is meant.

I compare `inputs.size()` before and after each call instead of making `CollectInputs` return false for an empty folder. A false result leads to the "no such file or folder" message, which would be wrong for a folder that exists. The wording "the corpus holds no inputs" stays and only gains the argument as a prefix. The check after the loop then becomes redundant: `argc < 2` has already been rejected, so the loop runs at least once, and every pass either adds an input or returns.

One visible side effect is the order of errors. If an empty folder precedes a missing path, the empty folder is now reported first, still with exit code 1. The header comment has to describe the stricter rule. A test should cover an empty folder before and after a filled one, an empty folder alone, and two filled folders that still run.

@@ -1,8 +1,8 @@
 // Runs a fuzz target once on every input of its corpus, without libFuzzer, so that the test
 // build replays the seeds with the ordinary compiler and its sanitizers. Arguments are files or
 // folders (searched recursively, in name order, as libFuzzer reads them). A crash or abort in
-// the target fails the run; so does a corpus without a single input, which would otherwise
-// pass without testing anything.
+// the target fails the run; so does any argument without a single input, even when the other
+// arguments hold some, since an empty corpus would otherwise pass without testing anything.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +53,16 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::size_t before = inputs.size();
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 1;
         }
-    }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "the corpus holds no inputs\n");
-        return 1;
+        // Checked for each argument, so that a full folder cannot hide an empty one.
+        if (inputs.size() == before) {
+            std::fprintf(stderr, "%s: the corpus holds no inputs\n", argv[i]);
+            return 1;
+        }
     }
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
